The window text tests drop the results of GDI and canvas calls they depend on. If the pixels cannot be read back, the test program can crash, or it compares pixels that were never copied. If the background is not repainted, a comparison can pass on text left over from the reference drawing. Mismatch messages also print bare hex such as `ff` or `0`, which is hard to read as a colour. A failed setup, drawing or read-back step should be reported where it happens, without a crash, and mismatches should show full colours and enough context to diagnose them.

Both tests here compare pixels, so their verdict is only as good as the steps that put the pixels there and read them back. Today many of those steps ignore their result. I want a broken step to be reported as that step, not as a puzzling colour mismatch, a crash, or a pass that proves nothing.

The worst case is `read_area`. It calls `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt` without looking at what they return. If `CreateDIBSection` fails, `bits` stays null and the loop dereferences it at the first pixel, which ends the whole test program and loses the results of the tests after it. If only `BitBlt` fails, the loop reads a section nobody wrote to, probably all zeros, and the test then treats those values as black pixels.

An obvious answer is to return an empty vector on failure. However, the callers index the result by position, for example `pixels[y * 40 + x]`, so an empty vector would only move the crash, and each caller would need its own size check. Instead I allocate the full `w * h` entries up front with a marker, `kUnread`, which is -1. A real pixel is built from three bytes as 0x00BBGGRR and is never negative, so the marker cannot be mistaken for a colour.

With that, `read_area` always returns a vector of the expected size. A missing memory device context or a missing section records a failure with the dimensions and returns early, and the section case deletes the device context first. A failed `BitBlt` also records a failure, skips the conversion loop and falls through to the normal cleanup. I use non-fatal failures because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

Take the frame window test, which reads an area of 40 by 30. If the section cannot be created, the present code reads through a null pointer at index 0. The new code reports that there is no DIB section for 40 by 30 pixels and returns 1200 unread entries. The comparison then also reports the first five mismatches, starting with pixel 0,0 outside the box as unread where 0x808080 is expected. That is slightly noisy, but the cause comes first in the output.

The background deserves the same care, for a subtler reason. The reference text is drawn first and read as `expected`, and then `paint_background` covers it before the canvas draws its own text. If that second `SetDIBitsToDevice` fails, the reference text is still on the device. A `DrawText` that draws nothing would then match `expected` exactly, and the comparison would pass. `SetDIBitsToDevice` returns zero on failure, so I check for a nonzero result. I do not demand exactly `h` lines, because zero is the documented sign of failure and the exact count adds nothing here.

In the first test the canvas state calls matter as well. `GetClipRect` fills `cx`, `cy`, `cw` and `ch`, which all start at 0, and those values are later passed back to `SetClipRect` to undo the clipped case. If the query failed without writing them, the restore would probably leave an empty clip, and the next case would appear to draw no text. A failed `put_CurrentFont` or `put_PenColor` would likewise look like a glyph or blending error. I make these calls fatal, since nothing compared after them would mean anything. `DrawText` is already asserted in the same place, so the new checks follow the existing pattern.

In the second test the drawing happens inside `Painting` handlers. `filled` takes its canvas from `GetOffscreenCanvas` and uses it at once, so a failure there means a call through a null pointer inside a notification. I check the result, return the empty `Ref` when there is no canvas, and let the box handler stop in that case. The brush, pen, rectangle, font and text calls get non-fatal checks, because `filled` returns a value and the handlers should return to the shell normally.

The window handle needs a check for a less obvious reason. `GetDC` given a null window returns a device context for the screen, so a missing `hwnd` would not fail at all and the test would compare whatever is on the desktop. I therefore assert `hwnd` before calling `GetDC`, and then assert `dc`.

The mismatch messages are the other half of the problem. With `std::hex` alone, `kRed` (0x0000FF) prints as `ff` and black prints as `0`, and the reader has to remember the channel order and the missing digits. A small `color_text` helper always gives six digits, so these become `0x0000FF` and `0x000000`, and an unread pixel prints as `unread` rather than as a run of f digits. It builds the string directly, so no further header is needed.

I also add the context that separates the likely causes. In the two-blits comparison the message includes the background colour of the pixel: if the drawn value equals it, ink is missing, and if the reference value equals it, something was drawn where the background should have survived. In the frame window test the message says whether the pixel is inside or outside the box, which distinguishes a text error from a clipping error. I do not append `GetLastError`, because GDI calls often leave it unset and a stale code would mislead.

No expected pixel value changes, and the limit of five reported pixels stays. The new checks only require success from calls the comparisons already rely on, so they should hold with the program as it stands. I should still run both tests to confirm that the canvas setters return success codes on the screen, frame and 16-bit image canvases.

@@ -15,21 +15,42 @@
 
 using WindowText = ShellTest;
 
-// The pixels of area of dc as 0x00BBGGRR, read through a 32-bit DIB section.
+constexpr long kUnread = -1;  // no colour: a pixel that could not be read
+
+// A colour as the failure messages show it: 0xBBGGRR, or "unread".
+std::string color_text(long color) {
+  if (color == kUnread) return "unread";
+  std::string text = "0x000000";
+  for (size_t i = text.size() - 1; i > 1; --i, color >>= 4) text[i] = "0123456789ABCDEF"[color & 0xF];
+  return text;
+}
+
+// The pixels of area of dc as 0x00BBGGRR, read through a 32-bit DIB section. When GDI
+// fails the test fails with it, and every pixel is kUnread.
 std::vector<long> read_area(HDC dc, const RECT& area) {
   int w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<long> pixels(static_cast<size_t>(w) * h, kUnread);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    ADD_FAILURE() << "no memory device context to read " << w << " by " << h << " pixels";
+    return pixels;
+  }
   HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    ADD_FAILURE() << "no DIB section to read " << w << " by " << h << " pixels";
+    DeleteDC(memory);
+    return pixels;
+  }
   HGDIOBJ saved = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  bool copied = BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  EXPECT_TRUE(copied) << "BitBlt did not read " << w << " by " << h << " pixels";
   GdiFlush();
-  std::vector<long> pixels;
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; copied && i < w * h; ++i) {
     uint32_t p = static_cast<const uint32_t*>(bits)[i];
-    pixels.push_back(static_cast<long>((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)));
+    pixels[i] = static_cast<long>((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
   }
   SelectObject(memory, saved);
   DeleteObject(section);
@@ -46,7 +67,9 @@
   }
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(dc, area.left, area.top, w, h, 0, 0, 0, h, pattern.data(), &info, DIB_RGB_COLORS);
+  int lines =
+      SetDIBitsToDevice(dc, area.left, area.top, w, h, 0, 0, 0, h, pattern.data(), &info, DIB_RGB_COLORS);
+  EXPECT_NE(lines, 0) << "the background of " << w << " by " << h << " pixels was not painted";
 }
 
 HDC dc_of(ICanvas* canvas) {
@@ -91,9 +114,9 @@
     SCOPED_TRACE(t.what);
     HDC dc = dc_of(t.canvas);
     ASSERT_NE(dc, nullptr);
-    t.canvas->put_CurrentFont(kRegular);
+    ASSERT_HRESULT_SUCCEEDED(t.canvas->put_CurrentFont(kRegular));
     short cx = 0, cy = 0, cw = 0, ch = 0;
-    t.canvas->GetClipRect(&cx, &cy, &cw, &ch);
+    ASSERT_HRESULT_SUCCEEDED(t.canvas->GetClipRect(&cx, &cy, &cw, &ch));
     int x = t.area.left + 3, y = t.area.top + 2;
     RECT clip = {x + 3, y + 1, x + 97, y + 9};
     for (const Case& c : cases) {
@@ -107,12 +130,14 @@
       std::vector<long> expected = read_area(dc, t.area);
 
       paint_background(dc, t.area);
-      t.canvas->put_PenColor(c.pen);
-      if (c.clipped)
-        t.canvas->SetClipRect(static_cast<short>(clip.left), static_cast<short>(clip.top),
-                              static_cast<short>(clip.right - clip.left), static_cast<short>(clip.bottom - clip.top));
+      ASSERT_HRESULT_SUCCEEDED(t.canvas->put_PenColor(c.pen));
+      if (c.clipped) {
+        ASSERT_HRESULT_SUCCEEDED(t.canvas->SetClipRect(
+            static_cast<short>(clip.left), static_cast<short>(clip.top), static_cast<short>(clip.right - clip.left),
+            static_cast<short>(clip.bottom - clip.top)));
+      }
       ASSERT_HRESULT_SUCCEEDED(t.canvas->DrawText(static_cast<short>(x), static_cast<short>(y), text));
-      t.canvas->SetClipRect(cx, cy, cw, ch);
+      ASSERT_HRESULT_SUCCEEDED(t.canvas->SetClipRect(cx, cy, cw, ch));
       std::vector<long> drawn = read_area(dc, t.area);
 
       int inked = 0, unlike = 0;
@@ -120,8 +145,8 @@
         inked += expected[i] != background[i];
         if (drawn[i] != expected[i] && ++unlike <= 5) {
           int w = t.area.right - t.area.left;
-          ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << std::hex << drawn[i] << ", two blits give "
-                        << expected[i];
+          ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << color_text(drawn[i]) << ", two blits give "
+                        << color_text(expected[i]) << " on a background of " << color_text(background[i]);
         }
       }
       EXPECT_EQ(unlike, 0);
@@ -142,11 +167,12 @@
   // The canvas a Painting handler draws on, with the window's w by h filled in color.
   auto filled = [&](long color, short w, short h) {
     Ref<ICanvas> c;
-    shell_->GetOffscreenCanvas(c.put());
-    c->put_BrushColor(color);
-    c->put_BrushStyle(KZ_BRUSH_FILLED);
-    c->put_PenColor(color);
-    c->DrawRectangle(0, 0, w, h);
+    EXPECT_HRESULT_SUCCEEDED(shell_->GetOffscreenCanvas(c.put()));
+    if (!c) return c;
+    EXPECT_HRESULT_SUCCEEDED(c->put_BrushColor(color));
+    EXPECT_HRESULT_SUCCEEDED(c->put_BrushStyle(KZ_BRUSH_FILLED));
+    EXPECT_HRESULT_SUCCEEDED(c->put_PenColor(color));
+    EXPECT_HRESULT_SUCCEEDED(c->DrawRectangle(0, 0, w, h));
     return c;
   };
   listen(root.get(), "root")->on_event = [&](const char* event) {
@@ -155,16 +181,19 @@
   listen(box, "box")->on_event = [&](const char* event) {
     if (std::string(event) != "Painting") return;
     Ref<ICanvas> c = filled(kWhite, 14, 16);
-    c->put_CurrentFont(kRegular);
-    c->put_PenColor(kRed);
+    if (!c) return;
+    EXPECT_HRESULT_SUCCEEDED(c->put_CurrentFont(kRegular));
+    EXPECT_HRESULT_SUCCEEDED(c->put_PenColor(kRed));
     BSTR text = SysAllocString(L"HiW");
-    c->DrawText(3, 2, text);
+    EXPECT_HRESULT_SUCCEEDED(c->DrawText(3, 2, text));
     SysFreeString(text);
   };
   ASSERT_HRESULT_SUCCEEDED(root->Invalidate());
   kz::cmf::Font font = FontsTest::builtin(1);
   HWND hwnd = hwnd_of(frame);
+  ASSERT_NE(hwnd, nullptr);  // GetDC would give the screen's device context
   HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
   RECT area = {0, 0, 40, 30};
   std::vector<long> pixels = read_area(dc, area);
   ReleaseDC(hwnd, dc);
@@ -177,8 +206,8 @@
       long expected = !in ? kGray : FontsTest::ink(font, "HiW", 13, 10, x, y) ? kRed : kWhite;
       inked += expected == kRed;
       if (pixels[y * 40 + x] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[y * 40 + x] << ", expected "
-                      << expected;
+        ADD_FAILURE() << "pixel " << x << "," << y << (in ? " inside the box is " : " outside the box is ")
+                      << color_text(pixels[y * 40 + x]) << ", expected " << color_text(expected);
     }
   }
   EXPECT_EQ(wrong, 0);
